A bitmap's clip rectangle does not hold for every drawing operation. DitherGradient paints over the whole part of its rectangle that lies in the bitmap, and DrawCellTo looks only at the clip argument and the target's bounds. A control that narrows the clip to repaint one part therefore still gets gradient and glyph pixels outside it. Both operations should leave pixels outside the destination bitmap's clip rectangle untouched. With a fixed dither seed, the gradient pixels inside the clip must come out exactly as in an unclipped paint, so that a partial repaint shows no seam.

The class keeps a clip rectangle in clip_, but two operations pass it by. DitherGradient walks all of area, and the comment above its pixel write says so directly: area is limited by BoundsRect, not by the clip rectangle. DrawCellTo computes its permitted destination as Intersect(clip, target.BoundsRect()), so the clip argument counts, but the clip rectangle set on the target does not.

That matters as soon as someone narrows the clip to refresh part of a control. The button code draws its face with DitherGradient and its glyph with DrawCellTo into the same buffer, so with a narrowed clip both would spill into the part that is meant to stay. Today such a caller would have to trim its own rectangles, and for the gradient even that goes wrong, because the colours depend on the rectangle that is passed in.

For DrawCellTo the remedy is short. I intersect the clip argument with target.clip_ instead of target.BoundsRect(). SetSize resets clip_ to the bounds, and the file's opening comment says that SetClipRect keeps it inside the bitmap, so the narrower rectangle still makes the direct indexing of target.pixels_ safe. The clip of the bitmap being read plays no part, since a clip limits writing.

Take a 4 by 4 target whose clip is {0, 0, 2, 4}, and an opaque 4 by 4 cell drawn at 0, 0 with the clip argument {0, 0, 4, 4}. At present the rectangle named to is {0, 0, 4, 4}, and all 16 pixels are eligible. With target.clip_ it becomes {0, 0, 2, 4}, so 8 pixels are drawn and the two right-hand columns keep what they had.

The gradient needs more care because of the dither. Each pixel takes one number from DrawDither, column by column, and that number decides whether a channel is raised by one level. If I only shortened the loops to the clip, the first visible pixel would take the first number of the sequence instead of its own. A fixed seed would then give a different pattern through a clip than without one, and a partial repaint would leave a faint seam.

So I keep the sequence aligned: every pixel of area uses up one draw, whether it is painted or not. The simplest form would be to loop over all of area, draw a number and test the clip before writing. That is correct, but it mixes the bookkeeping into the innermost loop and visits each hidden pixel separately. I prefer a small SkipDither that takes a count, called for the columns left of the visible part, for the rows above and below it in each visible column, and for the columns to its right.

SkipDither has two cases, following DrawDither. With the built-in generator, one draw consumes exactly one generator value, because the value is only reduced modulo steps, so discard(count) moves to the right place. With a custom source I have to call draw once per skipped pixel, since I know nothing about its state. This also means that a custom source receives as many calls as it does today, including those for pixels after the last visible one, so a later gradient from the same source is not shifted either.

An example shows why the alignment counts. Let r be {0, 0, 1, 4} on a 1 by 4 bitmap, with start 0xFF000000, end 0xFF000009, steps 4 and a custom source that returns 0, 1, 2, 3 in turn. The blue values before rounding are 0, 2.25, 4.5 and 6.75, and the weights are 0, 0.25, 0.5 and 0.75. The present lines arrive at blue levels 0, 2, 4 and 7 and write all four rows, whatever the clip is.

With the clip at {0, 2, 1, 4}, the new lines use up the draws 0 and 1 without painting, so rows 0 and 1 keep their old content. Row 2 then gets the weight 0.5, which is not below the remainder 0.5, and stays at level 4, and row 3 gets 7. Had the sequence restarted at row 2, its weight would be 0 and its level 5, which is precisely the mismatch I want to avoid.

The awkward edge case is a gradient that lies completely outside the clip. Intersect collapses an empty overlap to {0, 0, 0, 0}, so the differences between visible and area could be negative and must not be turned into counts. I check visible.IsEmpty() first, skip the draws for the whole of area and return. When the clip covers all of area, every skip count is 0 and the order of draws is the present one, so callers that never narrow the clip get the pixels they get now.

I also move the channel arithmetic into a helper, GradientColour, with the expressions unchanged, because the loop now has to show clearly which pixels are painted and which draws are skipped. The vertical position stays measured from r.top over the full height of r, so clipping does not alter the interpolation. Two comments need to follow the behaviour: the file's opening description of who relies on clip_ and who on BoundsRect, and the remark in SetSize that names only BlendAt and WriteAt as depending on the reset clip. I use the opening description to state as well that Clear and SetPixel ignore the clip, since a reader will now wonder about them.

A test should paint a gradient twice with the same fixed seed, once unclipped and once through a clip with a margin on all four sides, and then compare: equal inside, untouched outside. A counting custom source should confirm one call per pixel of the gradient, also when the clip misses it entirely. For DrawCellTo, a target with a narrowed clip and a wide clip argument, and then the reverse, pin down that both limits apply. The existing checks with SetDitherSeed and with target.BoundsRect() should hold as they are, as long as they do not narrow the clip and expect painting outside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ARGB pixel grid with a clip rectangle and draws into it: plain and blended fills,
  * frames, bevels, dithered gradients, copies of a cell to another bitmap, and a byte form for
- * storage. The clip-limited writers check only clip_, which SetSize and SetClipRect keep inside
- * the bitmap; the other direct indexing relies on an intersection with BoundsRect. The gradients'
- * random levels come from one process-wide state that SetDitherSource and SetDitherSeed configure.
+ * storage. Fills, frames, bevels, gradients and cell copies write only inside the clip_ of the
+ * bitmap they draw into; SetSize and SetClipRect keep clip_ inside the bitmap, so indexing within
+ * it is safe. Clear and SetPixel ignore the clip. The gradients' random levels come from one
+ * process-wide state that SetDitherSource and SetDitherSeed configure.
  */
 #include "controls/bitmap32.h"
 
@@ -49,6 +50,18 @@
   return int(state.generator() % uint32_t(steps));
 }
 
+// Uses up the draws of 'count' pixels that are not painted, so the pixels after them keep the
+// numbers they would get in an unclipped gradient.
+void SkipDither(size_t count, int steps) {
+  DitherState& state = Dither();
+  if (!state.source.draw) {
+    // DrawDither takes exactly one generator value per draw.
+    state.generator.discard(count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) state.source.draw(steps);
+}
+
 int ClampLevel(int v) { return std::clamp(v, 0, 255); }
 
 // Little-endian: the byte at 'at' is the lowest; the caller makes sure four bytes exist.
@@ -63,6 +76,22 @@
 
 // Alpha of a bevel line: contrast k in percent of the given full scale, clamped to a level.
 int BevelAlpha(int64_t k, int scale) { return int(std::clamp<int64_t>(k * scale / 100, 0, 255)); }
+
+// Colour of a gradient v rows below its top, dithered with the weight w (0 <= w < 1). All four
+// channels, alpha included, are interpolated.
+TColor32 GradientColour(TColor32 start, TColor32 end, double height, double v, double w) {
+  TColor32 colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = double((start >> shift) & 0xFF), to = double((end >> shift) & 0xFF);
+    const double value = from + (to - from) / height * v;
+    int n = int(std::nearbyint(value));
+    // Example with 4 steps: a value of 10.3 rounds to 10 and becomes 11 when w is 0 or 0.25, so in
+    // half the draws. A value of 10.7 rounds to 11 and stays there, since value - n is negative.
+    if (w < value - n) ++n;
+    colour |= TColor32(ClampLevel(n)) << shift;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -92,7 +121,8 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   pixels_.assign(size_t(width_) * size_t(height_), 0);
-  // Resetting the clip to the new bounds keeps BlendAt and WriteAt inside pixels_.
+  // Resetting the clip to the new bounds keeps every writer that relies on clip_ inside pixels_,
+  // DrawCellTo from another bitmap included.
   clip_ = BoundsRect();
 }
 
@@ -189,35 +219,32 @@
   // Positions are measured over the whole r, so a clipped part keeps the colours it would have in
   // the full gradient; r is not empty here because area is not.
   const double height = double(r.Height());
-  for (int x = area.left; x < area.right; ++x) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      const double v = double(y - r.top);
+  // Every pixel of area uses up one draw, painted or not, so with a fixed seed a pixel gets the
+  // same level whether the gradient is painted whole or through a clip.
+  const Rect visible = Intersect(area, clip_);
+  const size_t rows = size_t(area.Height());
+  if (visible.IsEmpty()) return SkipDither(size_t(area.Width()) * rows, steps);
+  SkipDither(size_t(visible.left - area.left) * rows, steps);
+  for (int x = visible.left; x < visible.right; ++x) {
+    SkipDither(size_t(visible.top - area.top), steps);
+    for (int y = visible.top; y < visible.bottom; ++y) {
       const double w = double(DrawDither(steps)) / double(steps);
-      TColor32 colour = 0;
-      // All four channels, alpha included, are interpolated, and the pixel is then blended using
-      // that alpha.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const double from = double((start >> shift) & 0xFF), to = double((end >> shift) & 0xFF);
-        const double value = from + (to - from) / height * v;
-        int n = int(std::nearbyint(value));
-        // Example with steps 4: a value of 10.3 rounds to 10 and becomes 11 when w is 0 or 0.25,
-        // so in half the draws. A value of 10.7 rounds to 11 and stays there, since value - n is
-        // negative.
-        if (w < value - n) ++n;
-        colour |= TColor32(ClampLevel(n)) << shift;
-      }
-      // area is limited by BoundsRect, not by the clip rectangle.
+      // The pixel is blended using the interpolated alpha.
       TColor32& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
-      p = BlendPixel(p, colour);
+      p = BlendPixel(p, GradientColour(start, end, height, double(y - r.top), w));
     }
-  }
+    SkipDither(size_t(area.bottom - visible.bottom), steps);
+  }
+  SkipDither(size_t(area.right - visible.right) * rows, steps);
 }
 
 void TBitmap32::DrawCellTo(TBitmap32& target, int x, int y, const Rect& source, const Rect& clip) const {
   const int m = master_alpha_;
   if (m == 0) return;
   const Rect from = Intersect(source, BoundsRect());
-  const Rect to = Intersect(clip, target.BoundsRect());
+  // A pixel must lie in both the caller's clip and the target's own; the latter is inside the
+  // target, so the indexing below is safe.
+  const Rect to = Intersect(clip, target.clip_);
   for (int sy = from.top; sy < from.bottom; ++sy) {
     // The destination keeps the offset from source's corner, so trimming the source does not shift
     // the pixels that remain.
